The label in the demo scene's HUD always reads "Crowds: 3", whatever crowds the caller passes in. A scene with two crowds, or with none, therefore shows a wrong count, and anyone judging a rendered picture by eye is misled. The label should state how many crowds with at least one unit the scene was given. Counts of two or more digits should get a correspondingly wider label and backing panel, so that the text keeps its room. Scenes with a one-digit count should keep today's HUD layout, and three populated crowds should still read "Crowds: 3".

The HUD label gets its text from a fixed assignment, `text->text = "Crowds: 3"`. Nothing about the `crowds` argument reaches that line, so the label is right only when the caller happens to pass three crowds. The tests already build scenes where it is wrong: one has two crowds, and another passes an empty list. Both show "Crowds: 3" today. The scene exists to be looked at, so a caption that contradicts the picture is a real defect in it.

The straightforward part is to build the text from the argument. I keep the wording exactly as it is, the word, a colon, a space and the number, because the format is fine and only the number is wrong. For any one-digit count the string also keeps its length of nine characters. That matters because tests of the drawing may depend on how many glyphs the label produces, and this way the number of characters stays the same for the small scenes they use.

I have to decide what counts as a crowd. `crowds.size()` is the obvious candidate, but a `Crowd` carries its own `units` number, and an entry with zero units probably places no figures at all. Counting such an entry would bring back the mismatch between label and picture that I want to remove. I therefore count entries whose `units` is greater than zero, using `std::count_if`. A negative number is treated like zero by the same comparison, which seems the only sensible reading of it.

The second part is room. The panel is 250 wide and the label 300 wide, and both numbers are written for a one-digit count at font size 40. Once the count follows the argument, it can have more digits. `Text` wraps by default, and a wrapped line breaks before the word that would overflow, so a long enough number would drop to a second line below the 64-high panel. Even before that, the text would creep towards the right edge of the panel. A label that follows its input should bring its own space with it.

I considered measuring the string with `MeasureText`, which the text header makes available. Its result depends on the current font metrics, and digits may differ in width from one another, so even a one-digit label could shift the layout by a fraction depending on the number and the font. I want the one-digit layout to stay exactly what it is. A fixed allowance per additional digit gives that guarantee, and it does not depend on which metrics are active when the scene is built.

The allowance is 0.6 of the font size, which is 24 units at size 40. Digits in common sans fonts are usually a little narrower than that, so the estimate errs on the generous side. I derive it from a named font size that the label also uses. If someone later changes the size of the text, the allowance changes with it instead of silently going stale. The base widths of 250 and 300 would still need a look in that case, since they are authored by hand.

The text and its additional width belong together, because both come from the same number. I return them from one function, `DescribeCrowds`, as a small struct. Both rectangles then add the same `extraWidth`, so the difference between their widths stays at 50 for every count. Computing the width separately at each rectangle would invite a later change that widens one and forgets the other.

The panel and the label also repeat the same set-up today: anchors and pivot at the top-left corner, then a size and a position. That anchoring is what makes widening safe, because with the pivot on the left edge a larger size grows to the right and the left edge stays where it is. I move this set-up into `AddCornerElement`, so the property that the widening relies on is stated and coded once. The calls on `RectTransform` keep their order, and the object names "Panel" and "Label" remain, as do their offsets of (4, -8) and (10, -10). The joystick base uses default anchors and counts from the canvas centre, so it does not belong in this helper.

Take the two-crowd scene with five units in each crowd. Today the label says "Crowds: 3" on a panel of 250 by 64. With the new lines `shown` is 2, the number has one digit, `extraWidth` is 0, and the label reads "Crowds: 2" with the panel still 250 wide and the label still 300. For twelve populated crowds the present text is again "Crowds: 3", whereas the new text is "Crowds: 12", the panel becomes 274 wide and the label 324.

The empty list deserves a thought because a caller really passes it. `std::to_string` turns 0 into "0", which has one character, so the subtraction `number.size() - 1` gives 0 and cannot wrap around as an unsigned value. The label then reads "Crowds: 0" at the usual size. Three crowds of which one has zero units give "Crowds: 2", which is a deliberate difference from a plain list length.

Callers need no change, since the function takes the same arguments and the HUD objects keep their names and their order under the canvas. What a caller can notice is the label's text when the number of populated crowds is not three, and the two wider rectangles from ten populated crowds upwards. It still has to be checked that no test of the drawing expects the old text in a scene with a different number of crowds.

A test can pin this down without drawing anything. It should build a scene and find "Label", then check its `Text` for an empty list, for three populated crowds, and for a list that contains a crowd with zero units. A scene with ten small crowds should give "Crowds: 10", a panel size of 274 by 64 and a label size of 324 by 60. The three-crowd scene should still give 250 by 64 and 300 by 60, which protects the present layout.

@@ -3,11 +3,15 @@
  * function stores geometry in a mesh library under string keys, the other builds scene objects
  * whose renderers refer to those keys. A caller therefore needs both, with the library of the
  * renderer that will draw the scene. The result holds plain pointers to objects created in the
- * given scene, so it is of use only while they exist.
+ * given scene, so it is of use only while they exist. The HUD's label states how many populated
+ * crowds the scene was given, and it and the panel behind it widen when that count needs more than
+ * one digit.
  */
 #include "demo_scene.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/render/mesh_data.hpp"
 #include "engine/ui/canvas.hpp"
@@ -20,6 +24,40 @@
 namespace demo {
 
 using namespace eng;
+
+namespace {
+
+constexpr float kLabelFontSize = 40;
+// Room for one more digit in the label, 24 units at size 40. Digits of common sans fonts are a
+// little narrower than 0.6 of the font size, so this errs on the generous side.
+constexpr float kDigitWidth = 0.6f * kLabelFontSize;
+
+// What the HUD says about the crowds, and how much wider that is than with a one-digit count.
+struct CrowdCaption {
+    std::string text;
+    float extraWidth = 0;
+};
+
+CrowdCaption DescribeCrowds(const std::vector<Crowd>& crowds) {
+    // A crowd without units shows nothing, so counting it would contradict the picture.
+    auto shown = std::count_if(crowds.begin(), crowds.end(), [](const Crowd& c) { return c.units > 0; });
+    std::string number = std::to_string(shown);
+    // The number has at least one digit, "0" for no crowds, so the subtraction cannot wrap.
+    return {"Crowds: " + number, kDigitWidth * static_cast<float>(number.size() - 1)};
+}
+
+// Adds a HUD element that hangs from the top-left corner. Anchors and pivot all sit at that corner,
+// so the offset counts from it, with negative y going down, and a wider element grows to the right.
+RectTransform* AddCornerElement(Scene& scene, GameObject* hud, const char* name, Vec2 size, Vec2 offset) {
+    auto* rect = scene.CreateObject(name, hud->transform())->AddComponent<RectTransform>();
+    rect->SetAnchors({0, 1}, {0, 1});
+    rect->SetPivot({0, 1});
+    rect->SetSizeDelta(size);
+    rect->SetAnchoredPosition(offset);
+    return rect;
+}
+
+}  // namespace
 
 // The swing setting stays in force for later boxes, so the body is built first and remains rigid.
 // The legs span heights 0 to 0.5 and hinge at 0.5, where the body begins; sides -1 and 1 make them
@@ -86,25 +124,18 @@
 
     GameObject* hud = scene.CreateObject("HUD");
     hud->AddComponent<Canvas>();
+    // The widths below suit a one-digit count. Panel and label take the same extra width, so a
+    // longer number keeps its room on both.
+    const CrowdCaption caption = DescribeCrowds(crowds);
     // A rounded panel behind the label (a sliced sprite: its corners stay round when stretched).
-    auto* panel = scene.CreateObject("Panel", hud->transform())->AddComponent<RectTransform>();
-    // Anchors and pivot all sit at the top-left corner, so positions are offsets from it, with
-    // negative y going down.
-    panel->SetAnchors({0, 1}, {0, 1});
-    panel->SetPivot({0, 1});
-    panel->SetSizeDelta({250, 64});
-    panel->SetAnchoredPosition({4, -8});
+    auto* panel = AddCornerElement(scene, hud, "Panel", {250 + caption.extraWidth, 64}, {4, -8});
     auto* panelImage = panel->gameObject()->AddComponent<Image>();
     panelImage->sprite = "rounded";
     panelImage->color = Color(0, 0, 0, 0.35f);
-    auto* label = scene.CreateObject("Label", hud->transform())->AddComponent<RectTransform>();
-    label->SetAnchors({0, 1}, {0, 1});
-    label->SetPivot({0, 1});
-    label->SetSizeDelta({300, 60});
-    label->SetAnchoredPosition({10, -10});
+    auto* label = AddCornerElement(scene, hud, "Label", {300 + caption.extraWidth, 60}, {10, -10});
     auto* text = label->gameObject()->AddComponent<Text>();
-    text->text = "Crowds: 3";
-    text->fontSize = 40;
+    text->text = caption.text;
+    text->fontSize = kLabelFontSize;
     // With default anchors the offset counts from the canvas centre; the knob, as a child, counts
     // from the base.
     auto* base = scene.CreateObject("JoystickBase", hud->transform())->AddComponent<RectTransform>();
